The unit tests for `orvane psets` are thin: the degree unit is checked only in CSV listings, and m is the only unit checked after a merge. Cover the degree unit in JSON listings, and check that the other named units survive a saved merge, so that a mixed-up unit code is noticed.

`TheDegreeUnitIsPrintedAsUtf8` lists a document whose unit is the byte 0xBA followed by C, and it looks only at the second CSV line. JSON is where a raw 0xBA byte would do the most harm, because it is not valid UTF-8 on its own. On the merge side, the unit assertion I have next to the new test checks that `Ancho` has unit 1. `UnitTable` holds ten entries, with index 0 meaning no unit, so swapping the codes of, say, gr and rad could pass that assertion.

For the listing, I reuse the doc.xml that the test has already written and parse the JSON output instead of comparing its text. That way the assertion concerns the unit value and not the layout or escaping. The CSV line ends in the bytes C2 BA, C and a comma, and the parsed JSON unit should be C2 BA followed by C. The conversion is probably shared by the output formats, but nothing in this test pins that down today.

For the merge, I build the records from `UnitTable` itself, so the expected code is simply the index. Index 2 gives the record S,P2,Real,1.500,m2, with an empty enum field, and the saved document must then hold unit 2 for P2. A handwritten list of names and codes would repeat the table and could drift from it. I also list the saved document and look for the whole block of records, because a correct code could still be printed under the wrong name. Writing the value as 1.500 matches the three decimals of a listed Real, so the block can be compared as it stands.

I leave index 4 out of the merge. Its table entry is the single-byte degree form, while listings print UTF-8, and which form a records file accepts still has to be checked. Index 0 is also skipped, since it names no unit. A missing property stops the test with the unit's name before its pointer is used.

@@ -104,6 +104,9 @@
   const std::string doc = psetFile("", propertySet("S", property("T", "Real", "20", "Optional=\"No\" Unit=\"\xBA" "C\" Rule=\"\"")));
   const CliResult result = run({"psets", "list", write("doc.xml", doc), "--format", "csv"});
   EXPECT_EQ(lines(result.out).at(1), "S,T,Real,20.000,\xC2\xBA" "C,");
+  const CliResult asJson = run({"psets", "list", path("doc.xml"), "--format", "json"});
+  ASSERT_EQ(asJson.status, 0) << asJson.err;
+  EXPECT_EQ(nlohmann::json::parse(asJson.out).front()["unit"], "\xC2\xBA" "C");
 }
 
 TEST_F(PsetsList, ListsEveryRecordAroundTheSizeOfOneBatch) {
@@ -212,6 +215,26 @@
   EXPECT_STREQ(findProperty(merged, "Muro", "Acabado")->enumName, "Colores");
   // Unit m is stored as code 1.
   EXPECT_EQ(findProperty(merged, "Muro", "Ancho")->unit, 1);
+}
+
+// One Real property per unit, named after the unit's index in UnitTable. The degree unit is left
+// out because its name in the table is not ASCII.
+TEST_F(PsetsMerge, UnitNamesAreStoredAsTheirIndexAndListedBack) {
+  constexpr int kDegree = 4;
+  std::string records;
+  for (int unit = 1; unit < kUnitCount; ++unit)
+    if (unit != kDegree) records += "S,P" + std::to_string(unit) + ",Real,1.500," + UnitTable[unit] + ",\n";
+  const CliResult result = run({"psets", "merge", document, path("partial.xml"), write("r.csv", records), "--save"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const CIfcProyectPSet merged = load(document);
+  for (int unit = 1; unit < kUnitCount; ++unit) {
+    if (unit == kDegree) continue;
+    const CIfcPropertyName* property = findProperty(merged, "S", "P" + std::to_string(unit));
+    ASSERT_NE(property, nullptr) << UnitTable[unit];
+    EXPECT_EQ(property->unit, unit) << UnitTable[unit];
+  }
+  const CliResult listed = run({"psets", "list", document, "--format", "csv"});
+  EXPECT_NE(listed.out.find(records), std::string::npos) << listed.out;
 }
 
 // Pairs a records file with the error text its merge must report.
